BiFilterStage settles the same facts about a slot in several places, each time in its own words: whether a placement runs at all, which slot a filter belongs to, and how the notes at a block's update points are collected for conversion to Hz. The constructor also spells out both slots' set-up in turn, and the fading path nests its test for slots that are not fading inside another test. Please bring this together so that each of these rules has one wording and stays consistent when it changes. The audio output must stay exactly the same, as must the class's interface.

The stage has two slots, and most of its code asks the same few questions about them. Whether a placement runs is written out as a comparison with `Pre` and `Post` twice in `beginSwitches`, and once more in negated form in `convertSlotNotes`. The negated form needs its own pair of parentheses and a second reading to see that it is the same rule. If the set of running placements ever grows, three conditions have to change together, and nothing ties them to each other.

In `filterInto` the repetition sits within one function. It first computes `ownFilter` by comparing the filter's address with both slots, then compares with slot 1 again to choose the record of converted notes, and after the conversion compares once more to get `slot`. `slot` already carries everything `ownFilter` says, because it is -1 exactly when the filter belongs to neither slot. Working it out once, before the record is chosen, makes the later comparisons unnecessary.

The collection of update notes is the third repetition. Both `filterInto` and `convertSlotNotes` step through the block from the head by the interval, and write each note both to the slot's record and to a buffer that is then converted in place. The two loops differ only in their end condition and in where the Hz go. I want one small function for this, `gatherNotes`, that takes the notes, the update points and the two destinations.

The different end conditions need care. The loop in `filterInto` runs while `t < n`, and the one in `convertSlotNotes` runs for `updates` steps. `updatePointsOf` works out `updates` as the remaining samples divided by the interval, rounded up, so both visit the same points. Take a block of 256 samples with a head of 16 and an interval of 64. The present loop in `filterInto` reads notes 16, 80, 144 and 208 and stops at 272. `updates` is 240 divided by 64, rounded up, which is 4, so a loop over the count reads the same four notes into positions 0 to 3.

The other end of the range works as well. A block that lies wholly inside a cell begun earlier, say 32 samples with a head of 32, has no update point. The present loop does not run because 32 is not below 32, and the counted loop does not run because `updates` is 0. In both cases `notesToFrequencies` gets a count of 0.

`UpdatePoints` is a private type of the class, so a free function in this file cannot name it. Making the helper a template that deduces the type solves that without touching the class declaration. The alternative is to pass head, interval and count as three more integers, but `filterInto` already takes the struct apart and then rebuilds it in braces for `holdsNotes`. I prefer to keep the struct whole as `points`, and still bind its three members for the code further down that uses them by name.

In `convertSlotNotes` both slots share one buffer, and `total` advances inside the assignment. With the helper, the destination is `slotHertz.data() + total`, and `total` grows by `u.updates` afterwards. If slot 1 has 4 notes and slot 2 has 4, the present code puts them at 0 to 3 and 4 to 7, with `from` holding 0 and 4. The new code gives the same positions, because `from[s]` is still taken before the notes are gathered.

The record of a filter from outside the slots has to keep its special treatment. Such a filter always has its notes converted afresh, and its record's count ends at -1 so that no later call finds it. With `slot` known first, the condition becomes `slot < 0 || ! holdsNotes (...)`, and the count is set from the same variable. A filter of slot 0 or slot 1 still takes `convertedNotes[0]` or `convertedNotes[1]`.

The start of the loop body in `processFadingPlacement` is harder to read than it has to be. It asks whether the old path is not here, inside that whether the new path is not here either, and after that, still inside the first test, whether no fade runs. But `oldHere` itself requires `slot.fadeDone >= 0`, so a slot without a fade never has an old path here. The nesting therefore reduces to two checks in a row: skip the slot when neither path is at this placement, then process it normally when `fadeDone` is negative.

Two cases confirm this. A slot that holds still at `Pre` with `fadeDone` at -1, in a `Pre` call, has `newHere` true and `oldHere` false, and goes through `processFilterChannels` both now and afterwards. A slot that is being turned off, with `placement` at `Off`, `leavingPlacement` at `Pre` and `fadeDone` at 64, has only `oldHere` true in that call. Both forms pass over the early exits and reach the fade. In a `Post` call the same slot has neither, and both forms skip it.

The constructor builds each slot's filter and mix by hand and then loops over the slots for the rest. The slots differ only in their type, `HighPass` for the first and `LowPass` for the second. If the types are set first, the loop can make the filter and the mix too, which guarantees that a slot's filter and its `type` agree from the start. The loop already makes the `leaving` filter from `slot.type`, so this follows an existing pattern. The stage count stays 2.

Nothing here should alter a single output sample, so a test should pin down bits, not tolerances. The useful cases are blocks that start inside a grid cell, a block with no update point, both slots running in the same placement, and a slot switched while the other one holds still. The kernel calls this code for every block, so I mark the gathering helper as always inlined, in line with the other small loops in this file. Both helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Whether a slot at this placement runs: before or after the shaper.
+constexpr bool runsAt (int placement) noexcept
+{
+    return placement == BiFilterStage::Pre || placement == BiFilterStage::Post;
+}
+
+// Gathers the notes a block reads at its update points, one after the other, both into record and
+// into hertz, where they are then converted in place.
+template <typename Points>
+[[gnu::always_inline]] inline void gatherNotes (const float* notes, const Points& points, float* record, float* hertz) noexcept
+{
+    for (int t = points.head, k = 0; k < points.updates; t += points.interval, ++k)
+        record[k] = hertz[k] = notes[t];
+}
+
 // takeWetOf for a stereo pair whose buffers share no memory, in one loop.
 [[gnu::always_inline]] inline void takeWetPairOf (float* __restrict left, float* __restrict right, const float* __restrict wetLeft,
                                                   const float* __restrict wetRight, int n) noexcept
@@ -62,14 +77,12 @@
 BiFilterStage::BiFilterStage()
     : frequencies (std::vector<float> (kMaxBlockSamples, 0.0f)), slotHertz (std::vector<float> (2 * kMaxBlockSamples, 0.0f))
 {
-    slots[0].filter = std::make_unique<BiquadFilter> (BiquadFilterType::HighPass, 2);
     slots[0].type = BiquadFilterType::HighPass;
-    slots[0].mix = std::make_unique<QandelDSP::DryWet>();
-    slots[1].filter = std::make_unique<BiquadFilter> (BiquadFilterType::LowPass, 2);
     slots[1].type = BiquadFilterType::LowPass;
-    slots[1].mix = std::make_unique<QandelDSP::DryWet>();
     for (auto& slot : slots)
     {
+        slot.filter = std::make_unique<BiquadFilter> (slot.type, 2);
+        slot.mix = std::make_unique<QandelDSP::DryWet>();
         slot.wantedPlacement = slot.placement;
         slot.wantedType = slot.type;
         slot.leaving = std::make_unique<BiquadFilter> (slot.type, 2);
@@ -152,8 +165,8 @@
     {
         if (s.fadeDone >= 0 || (s.wantedPlacement == s.placement && s.wantedType == s.type))
             continue;
-        const bool wasRunning = s.placement == Pre || s.placement == Post;
-        const bool runs = s.wantedPlacement == Pre || s.wantedPlacement == Post;
+        const bool wasRunning = runsAt (s.placement);
+        const bool runs = runsAt (s.wantedPlacement);
         // The path left goes on, fading out, with the memory and the type it had.
         s.leavingPlacement = wasRunning ? s.placement : Off;
         if (wasRunning)
@@ -186,17 +199,15 @@
         const FilterSlotBuffers& b = s == 0 ? slot1 : slot2;
         const bool newHere = slot.placement == placement;
         const bool oldHere = slot.fadeDone >= 0 && slot.leavingPlacement == placement;
-        if (! oldHere)
-        {
-            if (! newHere)
-                continue;
-            if (slot.fadeDone < 0)
-            {
-                for (int c = 0; c < count; c += BiquadFilter::kMaxChannelsAtOnce)
-                    processFilterChannels (buffers + c, firstChannel + c, std::min (BiquadFilter::kMaxChannelsAtOnce, count - c), n,
-                                           *slot.filter, b, *slot.mix);
-                continue;
-            }
+        if (! newHere && ! oldHere)
+            continue;
+        // A slot that does not fade runs as in any other block.
+        if (slot.fadeDone < 0)
+        {
+            for (int c = 0; c < count; c += BiquadFilter::kMaxChannelsAtOnce)
+                processFilterChannels (buffers + c, firstChannel + c, std::min (BiquadFilter::kMaxChannelsAtOnce, count - c), n,
+                                       *slot.filter, b, *slot.mix);
+            continue;
         }
         // The samples of the block inside the fade; it ends on a grid point.
         const int faded = std::min (n, fadeLength - slot.fadeDone);
@@ -284,26 +295,23 @@
     const BiquadFilterParameters p = inputsOf (b);
     // The first samples may go on with the design from before the block: the filter reads
     // frequencies only from the next grid point on.
-    const auto [head, interval, updates] = updatePointsOf (filter, b, n);
-
+    const UpdatePoints points = updatePointsOf (filter, b, n);
+    const auto [head, interval, updates] = points;
+
+    // The index of the slot the filter belongs to, -1 for a filter from outside the slots.
+    const int slot = &filter == slots[0].filter.get() ? 0 : (&filter == slots[1].filter.get() ? 1 : -1);
     // The notes already converted are taken where every one matches; else all are converted anew.
-    const bool ownFilter = &filter == slots[0].filter.get() || &filter == slots[1].filter.get();
-    ConvertedNotes& converted = ownFilter ? convertedNotes[&filter == slots[1].filter.get() ? 1 : 0] : otherNotes;
-    if (! ownFilter || ! holdsNotes (converted, b.frequency, { head, interval, updates }))
-    {
-        // Each note read goes both to the record and to the Hz it becomes.
-        float* notes = converted.notes.data();
-        float* hertz = converted.hertz.data();
-        for (int t = head, u = 0; t < n; t += interval, ++u)
-            notes[u] = hertz[u] = b.frequency[t];
-        notesToFrequencies (hertz, updates);
+    ConvertedNotes& converted = slot >= 0 ? convertedNotes[slot] : otherNotes;
+    if (slot < 0 || ! holdsNotes (converted, b.frequency, points))
+    {
+        gatherNotes (b.frequency, points, converted.notes.data(), converted.hertz.data());
+        notesToFrequencies (converted.hertz.data(), updates);
         // A filter from outside the slots leaves nothing behind to be found.
-        converted.count = ownFilter ? updates : -1;
+        converted.count = slot >= 0 ? updates : -1;
     }
     for (int t = head, u = 0; t < n; t += interval)
         frequencies[(size_t) t] = converted.hertz[(size_t) u++];
 
-    const int slot = ! ownFilter ? -1 : (&filter == slots[1].filter.get() ? 1 : 0);
     // The usual block goes straight to the cascade; any other takes the general way.
     int jump = updates;
     if (slot >= 0 && b.setFrequency != nullptr && b.resonance != nullptr && b.gain != nullptr)
@@ -454,7 +462,7 @@
     for (int s = 0; s < 2; ++s)
     {
         const FilterSlotBuffers& b = s == 0 ? slot1 : slot2;
-        if ((slots[s].placement != Pre && slots[s].placement != Post) || b.frequency == nullptr)
+        if (! runsAt (slots[s].placement) || b.frequency == nullptr)
             continue;
         const UpdatePoints u = updatePointsOf (*slots[s].filter, b, n);
         ConvertedNotes& converted = convertedNotes[s];
@@ -462,8 +470,8 @@
             continue;
         from[s] = total;
         counts[s] = u.updates;
-        for (int t = u.head, k = 0; k < u.updates; t += u.interval, ++k)
-            converted.notes[(size_t) k] = slotHertz[(size_t) total++] = b.frequency[t];
+        gatherNotes (b.frequency, u, converted.notes.data(), slotHertz.data() + total);
+        total += u.updates;
     }
     if (counts[0] < 0 && counts[1] < 0)
         return;
